The Windows memo tests pin the cut mark for one long line only, with 2,016 bytes left out. Nothing checks that a line exactly as long as the display limit is shown whole and unmarked, or how the mark reads for smaller and much larger counts. Please cover these cases, so that a wrong limit or badly grouped number in the text users see fails a test.

The mark after a cut line is text the user reads, and the Windows tests pin it at a single value: the box must show the cut text followed by " … [2,016 more bytes in the file]". That proves that the mark exists and that one comma lands in the right place for a four-digit count. It says nothing about where cutting starts, nor about counts with no comma or with two.

The limit is the more important gap. TMemo promises that lines longer than DisplayLimit characters, which is 1000, are shown cut, so a line of exactly 1000 characters has to appear whole. If the comparison behind this took the limit itself as too long, a line of 1000 letters A would gain a mark such as " … [0 more bytes in the file]", and the 2,016 case would still pass because its line is far past the limit. With the new check the box must hold exactly 1000 letters A, so that mistake fails. I repeat the check with the byte 0xFC, which is ü in Windows-1252, because a line of such bytes is not valid UTF-8 and its characters are single bytes. It too must be shown whole.

For the mark I choose the counts 2, 999, 1,000 and 1,234,567. The first is a small plain number, 999 and 1,000 stand on either side of the first comma, and the last needs two commas. For example, a line of 1000 + 1,234,567 letters A must show 1000 letters A and then " … [1,234,567 more bytes in the file]". I leave out a single hidden byte: the documented wording is the plural one, and I do not want a test to settle how the singular reads.

I write the expected marks out as literals instead of building them from TMemo::CutMark. If the test took the text from the program, a wrong comma or a changed word would appear on both sides of the comparison and go unnoticed. The literal also matches how the 2,016 case is written. Each line goes into the box alone, so a failure concerns one length, and the failure message names how many bytes lie past the limit. Putting all the lines into one expected text would make a mismatch hard to find among thousands of equal letters.

Every case needs the same steps: empty the list, add the line, let the waiting repaint happen and read the box through TextOfBox. A small helper beside TextOfBox does this and keeps the test down to inputs and expected texts. Clearing first matters, because otherwise the earlier lines would still be in the box. Any number of list changes before the program waits cost one refresh, so clearing and adding together are safe. Only tests change here; the memo should already meet these expectations, since they follow from what TMemo documents.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// What the box shows when line is the memo's only line.
+std::wstring TextShownFor(TMemo* memo, const std::string& line)
+{
+    memo->Lines().Clear();
+    memo->Lines().Add(line);
+    WindowHarness::ProcessPaints();
+    return TextOfBox(memo);
+}
+
 } // namespace
 
 TEST(MemoOnWindows, TheBoxHoldsEachLineAsShownInTheCodePageAndCutWithItsMark)
@@ -40,6 +49,30 @@
                                    shownCut + L" \u2026 [2,016 more bytes in the file]\r\n"
                                    L"J\u00C3\u00BCrgen");
     EXPECT_EQ(memo->Lines().Strings(2), cutLine);
+}
+
+TEST(MemoOnWindows, OnlyALinePastTheLimitIsCutAndItsMarkCountsTheBytesLeftOut)
+{
+    TMemoOnForm onForm;
+    TMemo* memo = onForm.Memo;
+    const std::wstring fullLine(TMemo::DisplayLimit, L'A');
+    // A line of exactly the limit is on view whole, without a mark.
+    EXPECT_EQ(TextShownFor(memo, std::string(TMemo::DisplayLimit, 'A')), fullLine);
+    EXPECT_EQ(TextShownFor(memo, std::string(TMemo::DisplayLimit, '\xFC')),
+              std::wstring(TMemo::DisplayLimit, L'\u00FC'));
+
+    struct TCut {
+        std::size_t HiddenBytes;
+        const wchar_t* Mark;
+    };
+    // The count is grouped by thousands, from the first number that has any.
+    for (const TCut& cut : {TCut{2, L" \u2026 [2 more bytes in the file]"},
+                            TCut{999, L" \u2026 [999 more bytes in the file]"},
+                            TCut{1000, L" \u2026 [1,000 more bytes in the file]"},
+                            TCut{1234567, L" \u2026 [1,234,567 more bytes in the file]"}}) {
+        EXPECT_EQ(TextShownFor(memo, std::string(TMemo::DisplayLimit + cut.HiddenBytes, 'A')), fullLine + cut.Mark)
+            << cut.HiddenBytes << " bytes past the limit";
+    }
 }
 
 TEST(MemoOnWindows, HeightForLinesShowsExactlyThatManyWholeLines)
